The no-sound-card test says that the null output takes buffers and plays them like a card, but it only creates one buffer on the first device and releases it. A fallback output that accepts buffers and never plays them would pass, and sounds that wait for their end would then hang on a machine without a card. The test should show, for both devices it opens, that the fallback is the real-time null output, that a buffer played once stops by itself, and that a looping buffer goes on past its end until it is stopped.

The comment in the test promises that the null output takes buffers and plays them like a card. The code under it calls CreateSoundBuffer on first, checks that the pointer is not null and calls Release. Only the first half of the promise is checked, because Play is never called on the buffer.

That gap matters because of what the fallback is for. BackendKind::NullRealtime is described in the device header as a null output with its own thread that consumes at the output rate. Without that consumption, a one-shot sound would keep its playing status forever, and any code that waits for a sound to finish would probably wait forever too. A test that never plays anything cannot notice a thread that was not started or has stalled.

The second device is checked even less. It only has to be non-null, while first also has to report NullRealtime. A second attempt could take another path than the first, for instance if the failure is remembered somewhere, so I want the same kind check on second and the same playback check on both devices.

The observable facts I can rely on come from SoundBuffer. Play without kPlayLooping runs to the end of the samples and the buffer stops by itself there, while kPlayLooping wraps at the end. GetStatus reports kStatusPlaying. These are enough to prove that the output consumes samples, without listening to anything and without reaching into the mixer.

The sizes make this cheap. The description asks for 4096 bytes, which at 16-bit mono are 2048 frames, or about 93 ms at 22050 Hz. With the present lines, an output whose thread never runs passes, since creating and releasing a buffer needs no consumption. With the new lines, the same output leaves the one-shot buffer at kStatusPlaying, StopsByItself returns false after its ten-second limit, and the test fails. On a working output the buffer's status clears after roughly 93 ms, and the polling loop sees it within a few milliseconds more.

For looping I prefer not to sleep for a guessed time. Instead I make a duplicate of the one-shot buffer with DuplicateSoundBuffer, start the duplicate with kPlayLooping first, and then start the original with Play(0). Both have the same length and frequency, so by the time the original has run out, the duplicate has reached its own end as well. If it still reports that it is playing, it must have wrapped. Stop then has to clear its playing status, which also shows that the loop can be ended.

Reading the play cursor would be another way to show progress, but it is a weaker one. On a looping buffer the cursor returns to zero regularly, and how often a poll meets it there depends on how many frames the output takes at a time. I also leave out a lower bound on the duration. A thread that was delayed may catch up by consuming faster for a moment, and a check on elapsed time could then fail on a busy machine for no good reason.

The upper bound needs generous room for the same reason. Ten seconds is far more than the 93 ms the samples last, so a loaded machine should still pass, and the limit is only reached when something is broken. I do not assert that the one-shot buffer is playing right after Play, because the test thread could be suspended for longer than the buffer lasts. A Play that silently did nothing is still caught, because the looping duplicate would then not report that it is playing.

The primary buffer needs attention. Its Play is documented as starting the output, so a secondary buffer might not advance until that has happened. The helper therefore creates a buffer with kBufferPrimary and neither size nor format, as the description rules require, plays it with kPlayLooping, and keeps it alive until the secondary buffers are gone. This holds whether or not the null output waits for the primary.

With three buffers per device and several ASSERT checks between them, calling Release by hand would leak on every early return. A small unique_ptr alias whose deleter calls Release solves that, and the declaration order means the primary is released last. Since an ASSERT in a helper returns only from the helper, a failure on first still lets second be checked. SCOPED_TRACE names the device in the failure message, because both calls report the same source lines.

I considered a separate test case that opens its own fallback device, and decided against it. The existing case expects the captured text to be exactly one line for its devices, which suggests that the message is printed once and then held back. Another case that opens a fallback device could use up that line if the tests run in shuffled order. Playing on the devices that are already open avoids the dependency, and it happens after the captured text is taken, so the CountLines check is not affected.

The rest is small. The file needs chrono and thread for the polling, memory for the smart pointers, cstdint for the status word, and SoundBuffer.h, because the play flags and status bits are now used directly. The comment at the top should say that the fallback still plays buffers, and the comment above the format should give the length of the test buffer, so that a reader can judge the time limit. The non-null check on the created buffer stays as a check on the one-shot buffer in the helper, so no existing expectation is lost.

@@ -1,15 +1,21 @@
 // A machine without a sound card: the SDL output falls back to the null
-// output with its own thread, says so in one line, and ALSA's own error
-// printer (which SDL's probe of ALSA sets off) stays off standard error.
+// output with its own thread, says so in one line and still plays buffers,
+// and ALSA's own error printer (which SDL's probe of ALSA sets off) stays
+// off standard error.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/QuietAlsa.h"
+#include "platform/audio/SoundBuffer.h"
 
 using namespace platform::audio;
 
@@ -21,6 +27,54 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+struct ReleaseBuffer {
+    void operator()(SoundBuffer* buffer) const { buffer->Release(); }
+};
+using BufferPtr = std::unique_ptr<SoundBuffer, ReleaseBuffer>;
+
+bool IsPlaying(SoundBuffer& buffer)
+{
+    uint32_t status = 0;
+    EXPECT_TRUE(buffer.GetStatus(&status));
+    return (status & kStatusPlaying) != 0;
+}
+
+// False when the buffer still plays long after its samples have run out.
+bool StopsByItself(SoundBuffer& buffer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (IsPlaying(buffer)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Plays one buffer to its end beside a looping duplicate of it.
+void ExpectPlaysLikeACard(AudioDevice& device, const BufferDescription& description)
+{
+    BufferDescription output;
+    output.flags = kBufferPrimary;
+    const BufferPtr primary(device.CreateSoundBuffer(output));
+    ASSERT_TRUE(primary);
+    ASSERT_TRUE(primary->Play(kPlayLooping));
+
+    const BufferPtr once(device.CreateSoundBuffer(description));
+    ASSERT_TRUE(once);
+    const BufferPtr looping(device.DuplicateSoundBuffer(once.get()));
+    ASSERT_TRUE(looping);
+
+    // The looping one starts first, so it has reached its end too when the
+    // other one stops.
+    ASSERT_TRUE(looping->Play(kPlayLooping));
+    ASSERT_TRUE(once->Play(0));
+    EXPECT_TRUE(StopsByItself(*once));
+    EXPECT_TRUE(IsPlaying(*looping));
+    EXPECT_TRUE(looping->Stop());
+    EXPECT_FALSE(IsPlaying(*looping));
 }
 
 class ScopedAudioDriver {
@@ -55,10 +109,12 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(first->GetBackendKind(), BackendKind::NullRealtime);
+    EXPECT_EQ(second->GetBackendKind(), BackendKind::NullRealtime);
     EXPECT_EQ(CountLines(said), 1u) << said;
     EXPECT_NE(said.find("No audio device"), std::string::npos) << said;
 
-    // The null output takes buffers and plays them like a card.
+    // The null output takes buffers and plays them like a card. These 4096
+    // bytes are 2048 frames, about 93 ms at 22050 Hz.
     WaveFormat format;
     format.formatTag = kWaveFormatPcm;
     format.channels = 1;
@@ -69,9 +125,14 @@
     BufferDescription description;
     description.bufferBytes = 4096;
     description.format = &format;
-    SoundBuffer* buffer = first->CreateSoundBuffer(description);
-    ASSERT_NE(buffer, nullptr);
-    buffer->Release();
+    {
+        SCOPED_TRACE("first device");
+        ExpectPlaysLikeACard(*first, description);
+    }
+    {
+        SCOPED_TRACE("second device");
+        ExpectPlaysLikeACard(*second, description);
+    }
 }
 
 using OpenPcm = int (*)(void** pcm, const char* name, int stream, int mode);
